The suminfo edit tests should check that an edit leaves the other properties alone in more cases. Several tests look only at the properties they set: the one for fields of several kinds, the one that changes and removes custom properties, and the ones for undecodable and non-code-page names. The test that sets the manager does compare the rest, but a property that disappears ends it with an exception instead of a message naming the property. We also want a case where a custom property is added and removed again, leaving the values as they were.

The tests at issue run an edit, read the document back through `Content`, and compare the properties the command names. That proves the request is carried out, but it says nothing about the rest of the document. If `set` with a new title also dropped a neighbouring property, the test for fields of several kinds would still pass, because it reads only the seven names it has set itself.

One of the places that do compare the rest is the loop that checks many documents after `manager` is set. It walks over the old values and calls `values.at(key)` on the new ones. For a changed value this works, and the failure message gives the key with both values. For a missing value, `at` throws `std::out_of_range` before any message is built, so the test body ends there. The report then holds an exception instead of the property's name, and the documents after that one are not compared.

The loop has a second, smaller weakness. It exempts a key if the key contains `}manager`, which is a prefix match on the property name. A custom property called `managers` would therefore also be exempt, and a change to it would go unnoticed. Comparing the whole name closes that gap and still exempts `manager` itself.

Since several tests need the same comparison, I want one helper for it, `ExpectKept`, next to `ExpectRejected`. It takes the content before, the content after, and the names that may differ. For any other old value it looks up the key with `find`. It reports "is gone" if the key is missing, and both values if they differ. Because it uses non-fatal failures, one run reports several lost properties, and the `manager` loop goes on to the next document.

The alternative is to build the expected map by hand and compare whole maps. That is stricter, because it also catches properties that appear unasked. However, it needs full keys with stream and format ID, and it does not fit edits that create a section, since a new section probably brings properties of its own, such as a code page. I therefore let the helper accept additions and say so in its comment. Where no section is created and the expected result is simply the starting state, I compare whole maps.

The helper needs the property name from a key, and `operator[]` already extracts it as the text after the first `}`. I do not want that rule written twice, so it moves into a static function, `Content::NameOf`, which both use. Lookup by name behaves as before: the first match in key order wins, and case matters. The explanation of the key format moves along with the rule.

Take a document whose summary has `pages` with the value 12, and suppose setting `manager` loses it. Under the present loop, `values.at` throws for that key and the test stops. Under the new lines, `find` returns the end iterator, and the failure reads as the key followed by " was 12, is gone". If `pages` became 13 instead, both versions report " was 12, is 13". For a custom property `managers` that changes from "a" to "b", the present loop reports nothing, while the helper reports the change.

The names passed to the helper must be those that suminfo shows, not those typed on the command line. The test for fields of several kinds sets `PAGES=12` but reads `content["pages"]`, so the exempt name there is `pages`. Likewise, the command that sets `client=text:Other` changes the property shown as `Client`. A name in the wrong case would not hide a fault: it would make the helper report the intended change, which is the safer direction.

For custom properties I compare each state with the one just before it. After the second `set`, only `Client`, `Sheets` and `pages` may differ from `made`. After the `remove`, only `Client` and `Id` may differ from `changed`. Two direct checks belong here as well. The lookup of `client` must find nothing, because the existing property is changed under its own spelling. `Id` must be gone, since the command removes it but the present lines never look.

The two tests about unusual names need some care over the moment at which the first state is read. For the undecodable name I read it just before `company` is set, after the name has been damaged, so that the property already appears under its ID on both sides. For the name outside the code page, the set is converted to UTF-8, so the property `code page` is expected to change and is exempt. The remaining texts should read the same after conversion, and that is precisely what is worth pinning down there.

The new case adds `New=int:1` to the workbook with custom properties and removes it again. After the first command I use the helper with no exempt names, because nothing that existed may differ. After the second I compare the whole maps, which also catches a leftover, such as a property without a name. The document already has a custom section, as the neighbouring test's `MyCustomString` shows, so no new section should blur this comparison.

The cost is small. The helper compares contents that are already parsed, so it starts no program itself; what is added is one or two more readings of the document in the tests that kept no earlier state, plus the two commands and three readings of the new case. In the `manager` test both states are at hand already, so the call simply takes the place of the loop. The existing expectations stay, and the comparison there becomes stricter about names and clearer about losses.

@@ -31,11 +31,15 @@
 
     // Returns null if there is none in any section.
     Json operator[](const std::string& name) const {
-        // Values keys are stream + format ID + name. The text after the first '}' is the name, so
-        // the first match in key order across sections wins, and case must match.
+        // The first match in key order across sections wins, and case must match.
         for (const auto& [key, value] : Values())
-            if (key.substr(key.find('}') + 1) == name) return value;
+            if (NameOf(key) == name) return value;
         return nullptr;
+    }
+    // Returns the property name in a key of Values. Keys are stream + format ID + name, so the name is the text after
+    // the first '}'.
+    static std::string NameOf(const std::string& key) {
+        return key.substr(key.find('}') + 1);
     }
     // Returns the code page of the section with that property; 0 if the section has none, -1 if there is no such
     // property.
@@ -76,6 +80,20 @@
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
+// Every value in "before" must still be there and be equal in "after", except those with the given names. The names are
+// spelled as suminfo shows them. Values that only "after" has are accepted, because an edit can create a section.
+void ExpectKept(const Content& before, const Content& after, const std::set<std::string>& exceptNames) {
+    const auto values = after.Values();
+    for (const auto& [key, value] : before.Values()) {
+        if (exceptNames.count(Content::NameOf(key)) != 0) continue;
+        const auto at = values.find(key);
+        if (at == values.end())
+            ADD_FAILURE() << key << " was " << value << ", is gone";
+        else if (at->second != value)
+            ADD_FAILURE() << key << " was " << value << ", is " << at->second;
+    }
+}
+
 class Edit : public testing::Test {
 protected:
     // Copies a document into the test's folder, so edits never touch the originals in kDocuments.
@@ -87,6 +105,7 @@
 // 3723 s, or 37230000000.
 TEST_F(Edit, FieldsOfEveryKind) {
     const fs::path file = Document("test11--695187.doc");
+    const Content before(file);
     ExpectDone({"set", file.string(), "title=Plan B", "PAGES=12", "saved=2001-02-03T04:05:06Z", "edit-time=1:02:03",
                 "company=ACME \"Ltd\"", "scale=yes", "comments=two\nlines"});
     const Content content(file);
@@ -97,6 +116,7 @@
     EXPECT_EQ(content["company"], "ACME \"Ltd\"");
     EXPECT_EQ(content["scale"], true);
     EXPECT_EQ(content["comments"], "two\nlines");
+    ExpectKept(before, content, {"title", "pages", "saved", "edit-time", "company", "scale", "comments"});
 }
 
 // Each type is named before its value. A date is midnight UTC as ticks, money is stored times
@@ -127,10 +147,15 @@
     const Content changed(file);
     EXPECT_EQ(changed["Client"], "Other");
     EXPECT_EQ(changed["pages"], 7);
+    // The existing property is changed under its own spelling, and no second one is made.
+    EXPECT_EQ(changed["client"], nullptr);
+    ExpectKept(made, changed, {"Client", "Sheets", "pages"});
     ExpectDone({"remove", file.string(), "--custom", "CLIENT", "--custom", "Id"});
     const Content left(file);
     EXPECT_EQ(left["Client"], nullptr);
+    EXPECT_EQ(left["Id"], nullptr);
     EXPECT_EQ(left["Sheets"], 3);
+    ExpectKept(changed, left, {"Client", "Id"});
 }
 
 TEST_F(Edit, RemovingDoesNotAffectOtherFields) {
@@ -196,8 +221,11 @@
         // Keeps the ID but replaces the name with raw bytes that have no decoded form.
         entry = {id, {}, odd};
     });
+    // Read after the name was damaged, so the property has the same key before and after the edit.
+    const Content before(file);
     ExpectDone({"set", file.string(), "company=Other"});
     EXPECT_EQ(Content(file)["company"], "Other");
+    ExpectKept(before, Content(file), {"company"});
     // Such a property is shown under "property " plus its ID.
     EXPECT_NE(Content(file)["property " + std::to_string(id)], nullptr);
     EditSet(file, kDocumentSummary, [&](orlo::SetImage& set) {
@@ -246,11 +274,27 @@
 
 TEST_F(Edit, NamesOutsideOfTheCodePageConvertTheSetToUtf8) {
     const fs::path file = Document("testEXCEL-custom-props--fff0cb.xls");
+    const Content before(file);
     ExpectDone({"set", file.string(), "--custom", "名前=text:value"});
     const Content content(file);
     EXPECT_EQ(content["名前"], "value");
     EXPECT_EQ(content["MyCustomString"], "MyStringValue");
     EXPECT_EQ(content.CodePageOf("MyCustomString"), 65001);
+    // The conversion changes the code page itself, but no text.
+    ExpectKept(before, content, {"code page"});
+}
+
+// The document already has a custom section, so nothing but the property itself comes and goes.
+TEST_F(Edit, AddedCustomPropertyCanBeRemovedAgain) {
+    const fs::path file = Document("testEXCEL-custom-props--fff0cb.xls");
+    const Content before(file);
+    ExpectDone({"set", file.string(), "--custom", "New=int:1"});
+    const Content added(file);
+    EXPECT_EQ(added["New"], 1);
+    ExpectKept(before, added, {});
+    ExpectDone({"remove", file.string(), "--custom", "New"});
+    // Whole maps are compared, so a leftover of the property is found too.
+    EXPECT_EQ(Content(file).Values(), before.Values());
 }
 
 // Returns the documents of the repository, and those of the folder that ORLO_CORPUS names.
@@ -332,10 +376,7 @@
         if (rejected.count(name) != 0) continue;
         const Content& edited = after.at(name);
         EXPECT_EQ(edited["manager"], "Somebody");
-        const auto values = edited.Values();
-        for (const auto& [key, value] : content.Values())
-            if (key.find("}manager") == std::string::npos && values.at(key) != value)
-                ADD_FAILURE() << key << " was " << value << ", is " << values.at(key);
+        ExpectKept(content, edited, {"manager"});
     }
     for (const std::string& name : rejected)
         EXPECT_EQ(FileBytes(folder_.Path() / name), bytes[name]) << name << " was rejected, but changed";
